The saved-game store fuzz target makes its lookups on arbitrary files but ignores the answers. A lookup that returns an index past its table, a base that is not a loaded record, or a crew on a ship that carries none goes unnoticed unless something crashes. The records held in memory are not compared with the input either, neither while the files are unchanged nor after they are marked changed. The run should stop when loaded or fetched records differ from the file bytes, or when craft, crew, base reference or facility grid lookups give impossible answers.

The target calls the lookups as bare statements. `craft_type_index(c)`, `weapon_index(c.left_weapon())` and `cell_facility_type(b.layout(cell))` all return a value that is dropped at once. Only a crash or a sanitizer report inside the call can show a fault there. A wrong but harmless-looking answer passes, and an editor would then use it to index a table or follow a pointer.

The loading side has the same gap. The input's bytes are at hand in `g` when `store.read_all_records()` returns, but nothing compares the records with them at that point. The comment before the second round says that gets now come from memory, yet the loops walk the records through spans, so they do not test what `get` delivers for those records. I want both rounds to compare the same two things: the records in memory with the input, and the records from `get` with those in memory.

For memory I walk `record_at` from 0 until it returns null. Each record has to end within the file's bytes and equal them at its position. A missing file counts as having no bytes, so a single record for it already stops the run. `LOC.DAT` has index -1 in the table of shapes because it is not one of the store's files, so it is skipped.

Take a file with 36-byte records that the input cuts to 100 bytes. It holds two whole records, which end at byte 72. If the store handed out a third record, the present lines would just read it, and only a sanitizer could object. Under the new check that record would end at 108, which is more than 100, so the run stops. With a correct store the third request returns null and the walk ends after two equal comparisons.

I deliberately do not state how many records must be loaded. The containment file has two accepted lengths, and what the store keeps for a length between them is its own decision that I would have to confirm first. The check therefore catches a wrong record or one too many, but not one too few. That limit is better than an assertion that might reject correct behaviour.

`get` returns 1 only when the record was delivered and is valid, so I compare the buffer only in that case. An invalid slot, such as an unused soldier, gives 0 and is not compared. The check is a template over the record types that this file already loads, with a fold expression to visit them, because `get` deduces its file from the type. A version that works by file index would need the store's private functions, and ten separate loops would only repeat one another.

For the lookups I considered recording the answers of the first round and comparing them with those of the second. That would show a difference between the unchanged and the changed state, but an answer that is wrong in both rounds would still pass. Checking each answer against its table or its record finds the fault in the first round, and the message says which kind it was. It also needs no list of answers that must be kept in step with the loops.

The index check is simple: a result must be at least -1 and less than the number of entries. A weapon byte of 255 should give -1, which passes, and weapon code 5 gives an index inside the six entries. If `weapon_index` returned 6, the present lines would go on silently, while the new ones abort because 6 is not below `craft_weapons`. The same check serves the craft type and status, and also the facility type, whose table has `big_facility_type + 1` entries.

A base reference can name nothing, so a null pointer from `xlate_base_name` is fine. Any other pointer must equal the address of one of the records in `store.records<base_rec>()`. I compare addresses one by one instead of testing a range, because that also rejects a pointer into the middle of a record. Soldiers, craft and containment slots all go through this check.

The crew loop already runs one slot past the last craft, and its comment says that a lookup there finds nothing, but nothing verifies it. The limit is now the number of living soldiers for a transport and 0 for anything else, including that extra slot. I do not add up the crews of all ships, because I am not sure that the references always keep them apart when the files disagree. For platforms I require 0 on a craft that is no transport. The call to `craft_platforms` stands first in that condition, so it still runs for every craft.

In the grid, when `find_block_origin` succeeds on a quarter cell, the cell it names must hold `cell_upper_left`. A position outside the grid's cells reads as empty, so the comparison rejects it without a separate bounds test. `row0` and `col0` are read only after success, because they may be unset otherwise. I also require the cell to be a quarter, since the function's promise covers only those codes. Some other answers, such as the alien indexes and `base_ref_index`, stay unchecked, because I would first have to confirm their exact limits.

The new checks only read, so the later write-back still starts from unedited records, and the final byte comparison keeps its meaning. The inputs worth pinning as seeds are a file cut in the middle of a record, a missing craft file, an unknown weapon code and a grid with a broken 2 x 2 block. Each of them should run to the end with a correct store. The extra work per input is a linear pass over the records in each round, plus a short scan of the bases for each reference, which should be acceptable for a fuzz target.

@@ -2,12 +2,16 @@
 // store, the header records and the cross-references, then writes the
 // unedited records back: nothing may read or write outside a record, and
 // the files must come back byte for byte as they were.
+//
+// On the way, the records in memory and those get delivers must be the
+// bytes of the files, and the lookups must not answer with the impossible.
 //
 // The files are made from the input as game_input.h tells.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,55 @@
 
 namespace {
 
+// An index into a table of count entries, or -1 for none of them.
+void check_index(int index, int count)
+{
+    fuzz::check(index >= -1 && index < count, "an index outside its table");
+}
+
+// The base that ref names, if any, is one of the records in memory.
+void check_base_of_ref(record_store &store, int ref)
+{
+    const base_rec *named = xlate_base_name(store, int16_t(ref));
+    bool held = !named;
+    for (const base_rec &b : store.records<base_rec>())
+        held = held || named == &b;
+    fuzz::check(held, "a reference names a base outside the records");
+}
+
+// Every valid record that get delivers is the one in memory.
+template <typename... Recs>
+void check_gets(record_store &store)
+{
+    const auto check_file = [&store]<typename Rec>(std::span<Rec> held) {
+        for (int n = 1; n <= int(held.size()); n++) {
+            Rec rec;
+            if (store.get(n, &rec))
+                fuzz::check(rec == held[n - 1], "get delivered another record");
+        }
+    };
+    (check_file(store.records<Recs>()), ...);
+}
+
+// The records in memory are whole records of the files the input made.
+void check_records(record_store &store, const fuzz::game_input &g)
+{
+    const std::vector<fuzz::game_file_shape> &files = fuzz::game_files();
+    for (size_t f = 0; f < files.size(); f++) {
+        if (files[f].index < 0)
+            continue;
+        const size_t rec_size = size_t(files[f].rec_size);
+        const size_t file_size = g.present[f] ? g.bytes[f].size() : 0;
+        for (int i = 0; const uint8_t *rec = store.record_at(files[f].index, i); i++) {
+            const size_t start = size_t(i) * rec_size;
+            fuzz::check(start + rec_size <= file_size, "a record the file does not hold");
+            fuzz::check(std::memcmp(rec, g.bytes[f].data() + start, rec_size) == 0, "a record was read wrong");
+        }
+    }
+    check_gets<soldier_rec, craft_rec, acont_rec, base_rec, diplom_rec, research_rec, article_rec, product_rec,
+               project_block, bprod_block>(store);
+}
+
 // Every lookup the editors make of what was loaded.
 void look_up_everything(record_store &store)
 {
@@ -26,26 +79,28 @@
     store.get_saveinfo(&info, date);
     int32_t money;
     store.get_money(&money);
-    store.count_live_soldiers();
+    const int living = store.count_live_soldiers();
     for (const soldier_rec &s : store.records<soldier_rec>()) {
-        xlate_base_name(store, int16_t(s.base_ref()));
+        check_base_of_ref(store, s.base_ref());
         xlate_ship_name(store, int16_t(s.craft_ref()));
         base_ref_index(store, int16_t(s.base_ref()));
     }
     // One slot past the file's craft too: a lookup there finds nothing.
     const std::span<craft_rec> ships = store.records<craft_rec>();
-    for (int i = 0; i <= int(ships.size()); i++)
-        count_crew(store, i);
+    for (int i = 0; i <= int(ships.size()); i++) {
+        const bool carries = i < int(ships.size()) && is_transport(ships[i].craft_type());
+        fuzz::check(count_crew(store, i) <= (carries ? living : 0), "a crew the ship cannot have");
+    }
     for (const craft_rec &c : ships) {
-        xlate_base_name(store, int16_t(c.base_ref()));
-        craft_type_index(c);
-        weapon_index(c.left_weapon());
-        weapon_index(c.right_weapon());
-        craft_status_index(c);
-        craft_platforms(c);
+        check_base_of_ref(store, c.base_ref());
+        check_index(craft_type_index(c), craft_types);
+        check_index(weapon_index(c.left_weapon()), craft_weapons);
+        check_index(weapon_index(c.right_weapon()), craft_weapons);
+        check_index(craft_status_index(c), craft_statuses);
+        fuzz::check(craft_platforms(c) == 0 || is_transport(c.craft_type()), "platforms on no transport");
     }
     for (const acont_rec &a : store.records<acont_rec>()) {
-        xlate_base_name(store, int16_t(a.held_at()));
+        check_base_of_ref(store, a.held_at());
         alien_race_index(a);
         alien_rank_index(a);
     }
@@ -53,9 +108,11 @@
         xlate_base_number(store, std::string(b.name()).c_str());
         isvalid_layout(b);
         for (int cell = 0; cell < grid_cells; cell++) {
-            cell_facility_type(b.layout(cell));
+            const int type = cell_facility_type(b.layout(cell));
+            check_index(type, big_facility_type + 1);
             int row0, col0;
-            find_block_origin(b, cell / grid_side, cell % grid_side, &row0, &col0);
+            if (find_block_origin(b, cell / grid_side, cell % grid_side, &row0, &col0) && type == big_facility_type)
+                fuzz::check(b.layout(grid_index(row0, col0)) == cell_upper_left, "a block starts at another cell");
         }
         for (int type = 0; type <= big_facility_type; type++)
             count_facilities(b, type);
@@ -89,12 +146,14 @@
     fuzz::write_game(dir, g);
 
     store.read_all_records();
+    check_records(store, g);
     look_up_everything(store);
 
     // Mark everything changed: gets now come from memory.
     for (int i = 0; i < game_file_count; i++)
         store.mark_changed(i);
     store.read_all_records();
+    check_records(store, g);
     look_up_everything(store);
 
     for (int i = 0; i < game_file_count; i++)
